When a certificate-secured HART-IP session cannot be opened because the server's certificate is refused, the error says only that verification failed. It should also give the specific reason. Where the cause is an untrusted issuer, a wrong validity period or a name that does not match, it should add a short indication of what to check, so that users can correct their setup. Pre-shared-key errors should stay as they are.

The catch block in handshake rethrows e.what() unchanged, with requestSent false. That text comes from drive, which probably appends the oldest OpenSSL error to why. For a refused certificate, that error is the generic "certificate verify failed". The same words therefore cover an expired certificate, a CA file that belongs to another issuer, and a certificate issued for a different host name. Each of these needs a different correction, and OpenSSL already knows which one applies: SSL_get_verify_result returns the precise code for the session, but the catch block does not ask for it.

I put the translation from code to text in a free function, certificateRefusal, and call it in the catch block. Doing this in drive would be the wrong place, because drive takes any OpenSSL call, while a refused certificate concerns opening the session. A verify callback could record more, such as the subject of the failing certificate, but it would put my code inside the decision to accept or refuse. Reading the result afterwards leaves that decision entirely to OpenSSL.

OpenSSL's own description always comes first, and only the common causes get a hint after it. The four issuer codes mean that the chain does not lead to a certificate in the CA file. I leave out X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, because it can also occur when the CA file holds an intermediate certificate without its root, and then the hint would mislead. The two date codes point to the certificate's dates and to this computer's clock, since a wrong local clock produces the same failure. The two mismatch codes name the host that was expected. Any other code gets the description alone.

Take a server at plant:5094 whose certificate has expired. Today the error ends with "certificate verify failed". With the new lines it goes on with " (certificate has expired; check its dates and this computer's clock)". If the certificate is issued for another name, the parenthesis holds OpenSSL's mismatch text followed by "; it does not name plant". A handshake that times out before any certificate arrives leaves the result at X509_V_OK, so certificateRefusal returns an empty string and the text stays as it was. With a pre-shared key the function is not called at all, because no certificate takes part.

The addition goes at the end of the message, so code that looks for the existing words still finds them, and requestSent stays false. I include openssl/x509_vfy.h directly, because the codes and X509_verify_cert_error_string are declared there. Tests should pin down one case per hint, checking the hint and not OpenSSL's wording, which differs slightly between versions. They should also check that a timeout and a wrong pre-shared key give messages without the extra parenthesis, and that requestSent() is false in each case.

@@ -3,6 +3,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -28,6 +29,29 @@
                             : "the connection was closed";
     ERR_clear_error();
     return text;
+}
+
+// Why OpenSSL refused the certificate of the server at `host`, with what to check for the usual
+// causes; empty when no certificate was refused.
+std::string certificateRefusal(const SSL* ssl, const std::string& host) {
+    const long result = SSL_get_verify_result(ssl);
+    if (result == X509_V_OK) return {};
+    const std::string reason = X509_verify_cert_error_string(result);
+    switch (result) {
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            return reason + "; its chain does not lead to a certificate in the CA file";
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return reason + "; check its dates and this computer's clock";
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return reason + "; it does not name " + host;
+        default:
+            return reason;
+    }
 }
 
 // Deleters that let unique_ptr release OpenSSL objects with OpenSSL's own free calls.
@@ -108,9 +132,15 @@
             // time".
             drive([this] { return SSL_connect(ssl_.get()); }, deadline, why);
         } catch (const TransportError& e) {
+            std::string text = e.what();
+            // OpenSSL's queued error only says that verification failed; the session knows why.
+            if (!psk_) {
+                const std::string refusal = certificateRefusal(ssl_.get(), hostOf(socket_->where()));
+                if (!refusal.empty()) text += " (" + refusal + ")";
+            }
             // Rethrown with requestSent false: no HART message can have left before the session
             // was open.
-            throw TransportError(e.what(), false);
+            throw TransportError(text, false);
         }
         // Set only after success, so a failed handshake sends no close notify from the destructor.
         open_ = true;
